The editor view discards state without saying so. A change of the caret options empties the undo list of the shared row store, attaching to another view can move the top row and the caret, and a changed or destroyed fountain resets the parse states. When a user loses undo history or the colouring is computed again, nothing tells us which event caused it. We want an opt-in trace on the standard log stream, enabled by building with KST_TRACE_VIEW defined, that reports these events, the row store's change notices and the end of loading. Ordinary builds must stay silent and behave as before, and no document text may be written.

The view reacts to notifications from several directions: settings objects, an external fountain, the shared row store and other views. Several of those reactions throw something away. ViewChanged clears the undo list when the sender is the caret options, ResetStartStates drops the token checkpoints along with the store's start states, Loaded sets FModified to false, and AttachTo leaves one row store for another. None of these places records that it ran or why, so the only way to learn the cause today is a breakpoint in the right function at the right moment.

The undo case shows the problem best. Once the view has a window, the condition in ViewChanged is only that Sender equals FCaret.get(), so changing any caret option then empties the history. GetUndoObj belongs to the row store, and that store may be shared, so a change made in one view can remove the history that a second view relies on. Seen from the second view, the history simply vanishes.

AttachTo is the other place where a visible result is hard to explain. Suppose FTopRow is 500 and LastCaretRow() of the joined text is 120. The present lines silently store 120. With the trace on, the same call still stores 120 and also writes that the top row went from 500 to 120 to stay inside the joined text. If FTopRow were 80, std::min would keep 80, and I write no line about the top row, because nothing was corrected.

I want a trace that costs an ordinary build almost nothing, because LinesChanged runs on the row store's change notifications, which probably means about once per keystroke. That decides the form. The switch is a constexpr bool set by the preprocessor, and TraceView tests it with if constexpr. In a build without the macro, the stream is never constructed and the function body is empty. The call sites are still compiled in both kinds of build, so they cannot break unnoticed when someone renames a member.

A runtime switch, such as a setting on the view, would be more convenient, but it would need a declaration in the view's header, and I want this to stay inside the implementation. An environment variable would avoid the header, yet it would put a runtime test on the change path, and some toolchains warn about the standard function that reads it. For a tool aimed at people who already build the program, a compile-time macro is enough.

The output goes to std::clog. Test and benchmark programs, which attach a host of their own and are probably run from a console, show it directly. A windowed program probably needs its standard error redirected to a file before anything can be read. I accept that limit, because calling the system's debug output would bring platform headers into a file that reaches the window only through FHost. Each line is built in a local std::ostringstream, written in one piece and flushed, so the last event before a crash is still there.

Every line begins with the address of the view. Without it, a trace from two views sharing a store could not be read, and sharing is exactly the case where the cause and the effect appear in different views. When a view attaches, I write the address of the store it leaves with the number of editors still on it, and then the address of the store it joins with its new number of editors. A count of 0 on the store that was left means no attached editor remains, so that text and its undo history are probably freed shortly afterwards.

For settings changes I name the sender with ClassName(), which TPersistent declares as a public virtual function. The settings classes probably all answer with their own names, and the address printed after the name separates the objects in any case. ViewChanged is public and at present only compares Sender, so a null sender is harmless there. The helper therefore answers "none" for null instead of dereferencing it, which keeps that property.

FountainDestroyed needs more care. The comment above it says that only the fountain's identity may be used at that point, so I print the pointer and do not ask the object for its name. To make that pointer useful, SetFountain prints both the class name and the address of the old and the new fountain, so a later line about a destroyed fountain can be matched with the line where it was set. The branch that ignores a sender other than FFountain also gets a line, since reaching it means a free notification outlived the view's use of the fountain it was registered for.

SetFountain can safely ask for more, because it has just called into both fountains where they are not null. I print the subscriber count of each one after Remove and Add have run. If a view replaces a fountain that it alone subscribed to, the old one should show 0 and the new one at least 1. A higher count on the old fountain means that other subscribers remain or that a removal did not match.

In LinesChanged the values already exist in info. Take an edit recorded with start row 10, 1 old row, 3 new rows and 2 parsed rows, in a view whose FModified is false. At present the row index is dropped from row 10 and FModified later becomes true, with no record of it. With the trace on, one line says that the edit from row 10 turned 1 rows into 3, that the start states of 2 rows below changed, and that modified was false. A change without a pending edit gets its own line, because it resets the whole row index. Only numbers are printed and never row text, so a trace can be passed on without exposing a document.

Loaded writes its line just before FModified is cleared, so the value shown is the one being discarded. That puts it after the line from ResetStartStates, whereas SetFountain, FountainDestroyed and ViewChanged name their cause before the reset. I prefer the exact value to a uniform order here. In ViewChanged I also keep FVisibleRows and FVisibleCols from before RecalcMetrics and print them beside the new values, which shows whether a settings change altered the layout.

Behaviour must not move. The arguments of TraceView are evaluated even when tracing is off, so I pass only member reads, simple getters and ClassName(). In AttachTo I store GetRow() and GetCol() in locals immediately before SetRowCol and pass the locals, so the call receives the same values as now. The comparison afterwards only reads the caret again. The order of CancelSelection, RemoveEditor, AddEditor, Relayout and SetRowCol stays as it is.

Existing tests should pass unchanged in an ordinary build, and one more could swap the buffer of std::clog, change a caret option and check that nothing is written. In a build with KST_TRACE_VIEW, the same capture should contain the line about the cleared undo list when a caret option changes on a view with a window. It should not contain that line when the view has no window, because ViewChanged returns earlier. A second case should attach a view whose top row lies beyond a shorter text and look for the old and the new top row. Tests should match the event text and the numbers and leave addresses out, since those differ from run to run.

@@ -7,8 +7,51 @@
 #include "fountain/fountain.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace kst {
+
+namespace {
+
+// The view's trace: which event reset the parse states, cleared the undo list, moved the view into
+// another text or changed its rows. It is off unless the build defines KST_TRACE_VIEW; the calls
+// are compiled either way, so they stay valid.
+#ifdef KST_TRACE_VIEW
+constexpr bool kTraceView = true;
+#else
+constexpr bool kTraceView = false;
+#endif
+
+// Writes one line to std::clog: the view's address, then Parts one after the other. A pointer to
+// an object is written as its address. The line is put together first and flushed at once, so that
+// it is whole and survives a crash right after it.
+// Parts are evaluated even when the trace is off: pass only what is cheap and changes nothing.
+// Never pass text of the document.
+template <class... TParts>
+void TraceView([[maybe_unused]] const TEditorView& View,
+               [[maybe_unused]] const TParts&... Parts) {
+    if constexpr (kTraceView) {
+        std::ostringstream line;
+        line << std::boolalpha << "view " << &View << ": ";
+        (line << ... << Parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+}
+
+// The class of a living object for the trace. An object that is being destroyed is traced by its
+// address alone.
+const char* ClassNameOf(const TPersistent* Object) {
+    return Object != nullptr ? Object->ClassName() : "none";
+}
+
+// How many subscribers a fountain reports its changes to; 0 for no fountain.
+int SubscribersOf(const TFountain* Fountain) {
+    return Fountain != nullptr ? Fountain->GetNotifyEventList().SubscriberCount() : 0;
+}
+
+} // namespace
 
 // Only passes the key and owner on; the owned objects are created later in AfterConstruction.
 TEditorView::TEditorView(TCreateKey Key, TPersistent* Owner) : TComponent(Key, Owner) {}
@@ -194,10 +237,13 @@
         ScreenStrings().WrapAll();
     }
     ResetStartStates();
+    // Traced here, where the value of Modified that loading left behind is dropped.
+    TraceView(*this, "loaded, word wrap ", GetWordWrap(), ", modified ", FModified, " -> false");
     FModified = false;
 }
 
 void TEditorView::ResetStartStates() {
+    TraceView(*this, "token checkpoints and start states reset");
     // The token checkpoints and the row store's start states come from the same parse, so both are
     // dropped together.
     FTokenCheckpoints.Reset();
@@ -291,6 +337,10 @@
         Value->GetNotifyEventList().Add(changed);
         Value->FreeNotification(destroyed);
     }
+    // Both fountains are alive here, and the counts already show this view's leaving and joining.
+    TraceView(*this, "fountain ", ClassNameOf(FFountain), " ", FFountain, " (subscribers left: ",
+              SubscribersOf(FFountain), ") -> ", ClassNameOf(Value), " ", Value,
+              " (subscribers: ", SubscribersOf(Value), ")");
     FFountain = Value;
     // Parse states built under the old fountain no longer hold.
     ResetStartStates();
@@ -302,8 +352,11 @@
     // Callbacks from a fountain that was since replaced are ignored. Nothing is unregistered
     // because the fountain is going away.
     if (Sender != FFountain) {
-        return;
-    }
+        TraceView(*this, "destroyed fountain ", Sender, " ignored, the current one is ",
+                  FFountain);
+        return;
+    }
+    TraceView(*this, "fountain ", Sender, " destroyed, the view's own fountain applies");
     FFountain = nullptr;
     ResetStartStates();
     InvalidateAll();
@@ -419,8 +472,12 @@
     // is reset whole.
     const TUpdateInfo info = ScreenStrings().GetUpdateInfo();
     if (info.UpdatePending) {
+        TraceView(*this, "edit from row ", info.UpdateStartRow, ": ", info.UpdateOldRows,
+                  " rows became ", info.UpdateNewRows, ", start states changed in ",
+                  info.UpdateParsedRows, " rows below, modified was ", FModified);
         FRowIndex.RowsChangedFrom(info.UpdateStartRow);
     } else {
+        TraceView(*this, "rows changed without a recorded edit, whole row index reset");
         FRowIndex.Reset();
     }
     if (HasWindow()) {
@@ -444,21 +501,40 @@
 // because its rows refer to the old text.
 void TEditorView::AttachTo(TEditorView& Other) {
     if (Other.FScreenStrings == FScreenStrings) {
+        TraceView(*this, "already shares row store ", FScreenStrings.get(), " with view ", &Other);
         return;
     }
     CancelSelection();
     FScreenStrings->RemoveEditor(this);
+    // With no editor left, the store and its undo list go away once nobody else holds it.
+    TraceView(*this, "left row store ", FScreenStrings.get(), ", editors left on it: ",
+              FScreenStrings->EditorCount());
     FScreenStrings = Other.FScreenStrings;
     FScreenStrings->AddEditor(this);
+    TraceView(*this, "joined row store ", FScreenStrings.get(), " of view ", &Other,
+              ", editors on it: ", FScreenStrings->EditorCount());
     // Keeps the top row inside the new text: with FTopRow 500 and a new LastCaretRow of 120,
     // FTopRow becomes 120.
+    const int oldTopRow = FTopRow;
     FTopRow = std::min(FTopRow, LastCaretRow());
+    if (FTopRow != oldTopRow) {
+        TraceView(*this, "top row ", oldTopRow, " -> ", FTopRow,
+                  " to stay inside the joined text");
+    }
     Relayout();
     // Setting the caret to its own row and column places it again within the new text.
-    SetRowCol(GetRow(), GetCol());
+    const int oldRow = GetRow();
+    const int oldCol = GetCol();
+    SetRowCol(oldRow, oldCol);
+    if (GetRow() != oldRow || GetCol() != oldCol) {
+        TraceView(*this, "caret row ", oldRow, " column ", oldCol, " -> row ", GetRow(),
+                  " column ", GetCol(), " in the joined text");
+    }
 }
 
 void TEditorView::ViewChanged(TPersistent* Sender) {
+    TraceView(*this, "change reported by ", ClassNameOf(Sender), " ", Sender,
+              HasWindow() ? "" : ", no window to lay out");
     // The margin's underline follows whether the marks show an underline.
     if (Sender == FMarks.get()) {
         FMargin->SetUnderlinePixel(FMarks->GetUnderline().GetVisible());
@@ -471,13 +547,20 @@
     if (!HasWindow()) {
         return;
     }
+    const int oldVisibleRows = FVisibleRows;
+    const int oldVisibleCols = FVisibleCols;
     RecalcMetrics();
+    TraceView(*this, "measured again, visible rows ", oldVisibleRows, " -> ", FVisibleRows,
+              ", visible columns ", oldVisibleCols, " -> ", FVisibleCols);
     UpdateScrollBars();
     RebuildBitmapsFor(Sender);
     InvalidateAll();
     // Any change of the caret options clears the undo list of the shared store, and a focused view
     // rebuilds its caret shape.
     if (Sender == FCaret.get()) {
+        // The other editors on the store lose their history too, so their number is traced.
+        TraceView(*this, "caret options changed, undo list of row store ", FScreenStrings.get(),
+                  " cleared, editors on it: ", FScreenStrings->EditorCount());
         ScreenStrings().GetUndoObj().Clear();
         if (Focused()) {
             CreateCaretShape();
